The settings file's key list has to stand in the same order as the WinKey indices, but only a comment says so. The fields that make up each key are plain strings, which nothing compares with the field tables during the build. A reordered key or a misspelled field name therefore compiles cleanly, and a lookup can then use the wrong key at run time. Make the build fail when a key stands at the wrong index, or when a key names a field that the current or the oldest layout lacks. The resulting declarations must stay exactly as they are.

The key list is the return value of WinKeys, a function that builds a std::vector of Key from string literals. Its position in that vector is what gives each key its number, and the comment above it asks the reader to keep the order in step with WinKey, from kKeyUid = 0 to kOrderKey = 3. Nothing in the function mentions WinKey itself, so the compiler has no way to notice when the two drift apart.

That order matters because callers of the keyed-file driver select a key by its index, as the description of WinKey in the header says. If the KEYPROCEDUREMARKERFEQ and ORDERKEY rows change places, the file still compiles. Code that passes kKeyProcedureMarkerFeq, which is 2, then gets the key whose last component is ORDER instead of FEQ. Both of these keys allow duplicates and share their first two components, so the mistake probably shows up as records in an odd order or a failed lookup, not as a clear error.

The components have a similar weakness. "PROCEDURENAME" and "UNIQUEMARKER" are written by hand in three rows, while the field names themselves come from the X-macro lists. If one row said "UNIQUEMARKR", the present code would compile and hand that text to the declaration. FileDeclaration has a Validate function that probably catches it, but only once something runs it. Both layouts receive the same keys through Make, so a component also has to exist in the oldest layout, and a key over a field that only the current layout has would be wrong there.

All the information needed to catch this is known at compile time, so I want the checks there. The obstacle is the types: Field and Key hold std::string and std::vector members, so a table of them cannot portably be a constexpr variable. I therefore introduce two small literal types, FieldSpec and KeySpec, which use std::string_view. The tables become constexpr arrays of these, and the runtime values are built from them. The record header already relies on std::endian, so the code is C++20 and std::span is available for passing either field table.

I considered filling a vector by index, with assignments such as keys[kKeyUid] = and so on. That would put each key in its place by construction, but a forgotten key would leave a silent empty entry, and component names would still go unchecked. Calling Validate when a declaration is first built would find a bad component, but only at run time, and it knows nothing about WinKey. A constexpr list of field names kept beside the existing vectors would also work, but it would expand the same macro a second time for each layout. I prefer one table that serves both the check and the declaration.

Each KeySpec row begins with its WinKey value. KeysFollowWinKey walks the array and requires that value to equal the row's position, and it also requires the row count to be kOrderKey + 1. In the swapped example, the row at position 2 carries kOrderKey, which is 3, so the function returns false and the static_assert stops the build. With the rows in their proper order, the values are 0, 1, 2 and 3, the count is 4, and the assertion holds.

KeysNameFields takes a field table and looks for each component among its names. I assert it once for kWinFields and once for kWin001Fields, with a separate message for each, so that a failure says which layout lacks the field. For "UNIQUEMARKR" no row of either table matches, so the function returns false for the current layout and for the oldest one. With today's spellings, each of UID, PROCEDURENAME, UNIQUEMARKER, CONTROLLABEL, FEQ and ORDER is found in both.

The components sit in a std::array of three string_views, and the UID key uses only the first. The other two are empty, and both the check and the conversion skip empty entries, so KEYUID still ends up with exactly one component. A future key with four components would not fit the array and would fail to compile, which is a clear prompt to widen it. The comparison is exact about letter case, while FindField ignores it. That is stricter than the driver needs, but every name here is upper case, so nothing valid today is refused.

One limit deserves a comment in the code. The count check depends on kOrderKey being the last WinKey value. If someone adds a fifth index and a matching row, the count becomes 5 while kOrderKey + 1 is still 4, and the build stops until the check is brought up to date. If someone adds only the index and no row, this check does not notice, so the comment says that kOrderKey is the last index.

With constexpr field tables, the two functions that allocate a vector and never free it lose their purpose. Those vectors exist so that a reference stays valid while static objects are destroyed. The arrays hold only string_views, numbers and an enum, so they have no destructor to run and remain usable just as long. Make previously copied the cached vector into the declaration. It now builds the same Field values from the rows in the same order, which is about the same work, and the declaration still owns its strings.

The values themselves must not move, because the layout signature is stored in files and compared when they are opened. Every Field keeps its name, offset, type and width, since the X-macro entry passes the same four values in the same order. Every Key keeps its name, component list and unique flag. The record length, the blob switch and the two shared variables pass through Make as before, and the signatures of MakeWinDeclaration and MakeWin001Declaration do not change, so callers have nothing to adapt.

The static_asserts are the test for a wrong order or a misspelling, because such a table no longer builds. A runtime test can pin down the conversion: for both the current and the oldest declaration, FindKey("KEYUID") should give kKeyUid, and likewise for the other three names. The component counts should be 1, 3, 3 and 3, only the first key should be unique, and Validate should return an empty string. Comparing the field counts with kWinFieldCount and kWin001FieldCount, which are 79 and 67, would confirm that no row is lost on the way from the tables.

@@ -1,12 +1,18 @@
 /*
  * Builds the keyed-file declarations of the settings file from the field lists in win_fields.h.
- * The X-macro turns each field entry into a Field row, and the current and oldest layouts get
- * their own cached tables. Make joins a table, the keys, the blob name and the two shared name and
+ * The X-macro turns each field entry into a FieldSpec row, and the current and oldest layouts get
+ * their own constexpr tables. The keys are checked against both tables and against the WinKey
+ * indices at compile time. Make joins a table, the keys, the blob name and the two shared name and
  * password variables. The four process declarations are each built once, on first call, and all of
  * them share those same variables.
  */
 #include "twiqlib/store/win_file.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,49 +27,96 @@
 using rt::keyfile::Key;
 using rt::keyfile::TextVariable;
 
+// Literal counterparts of Field and Key, so that the tables can be checked at compile time.
+struct FieldSpec {
+  std::string_view name;
+  size_t offset;
+  FieldType type;
+  size_t width;
+};
+
+struct KeySpec {
+  WinKey index;
+  std::string_view name;
+  std::array<std::string_view, 3> components;  // Unused places at the end stay empty.
+  bool unique;
+};
+
 #define TWIQ_KIND_LONG FieldType::kLong
 #define TWIQ_KIND_ULONG FieldType::kULong
 #define TWIQ_KIND_STRING FieldType::kString
 // The kind token is pasted onto TWIQ_KIND_, so LONG becomes FieldType::kLong. Each entry ends in a
 // comma so that the expansion forms an initializer list.
 #define TWIQ_TABLE_ENTRY(kind, member, name, width, offset) \
-  Field{name, offset, TWIQ_KIND_##kind, width},
+  FieldSpec{name, offset, TWIQ_KIND_##kind, width},
 
-const std::vector<Field>& WinFields() {
-  // The vector is allocated on the heap and never freed, so the reference stays valid even while
-  // static objects are being destroyed.
-  static const std::vector<Field>* fields =
-      new std::vector<Field>{TWIQ_WIN_FIELDS(TWIQ_TABLE_ENTRY)};
-  return *fields;
-}
-
-const std::vector<Field>& Win001Fields() {
-  static const std::vector<Field>* fields =
-      new std::vector<Field>{TWIQ_WIN_FIELDS_001(TWIQ_TABLE_ENTRY)};
-  return *fields;
-}
+constexpr FieldSpec kWinFields[] = {TWIQ_WIN_FIELDS(TWIQ_TABLE_ENTRY)};
+constexpr FieldSpec kWin001Fields[] = {TWIQ_WIN_FIELDS_001(TWIQ_TABLE_ENTRY)};
 
 #undef TWIQ_TABLE_ENTRY
 
-// The order here must match the WinKey indices (kKeyUid = 0 … kOrderKey = 3); the flag is true
-// only for the unique UID key.
+// The keys of both layouts, in the order of their WinKey indices; the flag is true only for the
+// unique UID key.
+constexpr KeySpec kWinKeys[] = {
+    {kKeyUid, "KEYUID", {"UID"}, true},
+    {kKeyProcedureMarkerLabel,
+     "KEYPROCEDUREMARKERLABEL",
+     {"PROCEDURENAME", "UNIQUEMARKER", "CONTROLLABEL"},
+     false},
+    {kKeyProcedureMarkerFeq,
+     "KEYPROCEDUREMARKERFEQ",
+     {"PROCEDURENAME", "UNIQUEMARKER", "FEQ"},
+     false},
+    {kOrderKey, "ORDERKEY", {"PROCEDURENAME", "UNIQUEMARKER", "ORDER"}, false},
+};
+
+// True when every key stands at its own index. kOrderKey is the last index, so it gives the count.
+constexpr bool KeysFollowWinKey() {
+  for (size_t i = 0; i < std::size(kWinKeys); ++i) {
+    if (static_cast<size_t>(kWinKeys[i].index) != i) return false;
+  }
+  return std::size(kWinKeys) == static_cast<size_t>(kOrderKey) + 1;
+}
+
+// True when every key component is the name of one of `fields`, letter case included.
+constexpr bool KeysNameFields(std::span<const FieldSpec> fields) {
+  for (const KeySpec& key : kWinKeys) {
+    for (std::string_view component : key.components) {
+      const bool found =
+          std::any_of(fields.begin(), fields.end(),
+                      [component](const FieldSpec& field) { return field.name == component; });
+      if (!component.empty() && !found) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysFollowWinKey(), "kWinKeys must list the keys in the order of WinKey");
+static_assert(KeysNameFields(kWinFields), "a key names a field the current layout lacks");
+static_assert(KeysNameFields(kWin001Fields), "a key names a field the oldest layout lacks");
+
 std::vector<Key> WinKeys() {
-  return {
-      {"KEYUID", {"UID"}, true},
-      {"KEYPROCEDUREMARKERLABEL", {"PROCEDURENAME", "UNIQUEMARKER", "CONTROLLABEL"}, false},
-      {"KEYPROCEDUREMARKERFEQ", {"PROCEDURENAME", "UNIQUEMARKER", "FEQ"}, false},
-      {"ORDERKEY", {"PROCEDURENAME", "UNIQUEMARKER", "ORDER"}, false},
-  };
+  std::vector<Key> keys;
+  for (const KeySpec& spec : kWinKeys) {
+    Key& key = keys.emplace_back(Key{std::string(spec.name), {}, spec.unique});
+    for (std::string_view component : spec.components) {
+      if (!component.empty()) key.components.emplace_back(component);
+    }
+  }
+  return keys;
 }
 
 std::shared_ptr<const FileDeclaration> Make(std::string prefix, size_t length,
-                                            const std::vector<Field>& fields, bool blob,
+                                            std::span<const FieldSpec> fields, bool blob,
                                             std::shared_ptr<TextVariable> file_name,
                                             std::shared_ptr<TextVariable> password) {
   auto d = std::make_shared<FileDeclaration>();
   d->prefix = std::move(prefix);
   d->record_length = length;
-  d->fields = fields;
+  d->fields.reserve(fields.size());
+  for (const FieldSpec& field : fields) {
+    d->fields.push_back(Field{std::string(field.name), field.offset, field.type, field.width});
+  }
   d->keys = WinKeys();
   // Only the current layout names the blob; the oldest layout's declaration gets an empty blob
   // name.
@@ -90,14 +143,14 @@
 std::shared_ptr<const FileDeclaration> MakeWinDeclaration(std::string prefix,
                                                           std::shared_ptr<TextVariable> file_name,
                                                           std::shared_ptr<TextVariable> password) {
-  return Make(std::move(prefix), kWinRecordSize, WinFields(), true, std::move(file_name),
+  return Make(std::move(prefix), kWinRecordSize, kWinFields, true, std::move(file_name),
               std::move(password));
 }
 
 std::shared_ptr<const FileDeclaration> MakeWin001Declaration(
     std::string prefix, std::shared_ptr<TextVariable> file_name,
     std::shared_ptr<TextVariable> password) {
-  return Make(std::move(prefix), kWin001RecordSize, Win001Fields(), false, std::move(file_name),
+  return Make(std::move(prefix), kWin001RecordSize, kWin001Fields, false, std::move(file_name),
               std::move(password));
 }
 
